The ParallelChange test compares a joined parallel with the plain one in a single actor only. Bullets are fired, but their numbers are left out of the comparison, and no tree is run by two actors at once. In a game one pattern drives many bullets, each at its own step, so a mix-up of progress between actors would pass unnoticed.

Please compare every actor in the world on every frame, including actors that share one tree but start at different frames and bullets that run the changes themselves. Also pin the speeds of such actors to known values.

The present `trace` spawns one actor, gives it a polar velocity of 2 and 0.4, starts it on a fresh pattern and writes one line of exact numbers per frame. The world's log is appended at the end. Two traces are then compared line by line, so whatever does not reach a line or the log is not compared at all.

That leaves two gaps. The first is the bullets: a tree with `fire()` in it puts more actors into the world, but the frame line is built from `actor`, the one that was spawned by hand. A bullet shows up in the log when it is fired, and its position, velocity and gun are not written on any later frame.

The second gap matters more. One tree is always run by one actor started by hand, while in real use an element is shared by all the actors that run its pattern. The header of the operand elements says that per-actor progress lives in the state records, and `ParallelChange` keeps one count and the step of each change in such a record. If that progress were kept in the element instead, a single actor would still produce exactly the right trace.

So the comparison has to cover several actors on one tree, and they must not be in lockstep. Two actors that start together with the same velocity would probably hide a shared count, because both would want the same step at the same time. Different starting frames and different velocities bring such a fault out.

I give `trace` a list of starts: for each number in it, one actor is spawned once that many frames have run. All of them get the same `PatternPtr`, built once before the loop. The first actor keeps the velocity of 2 and 0.4, so the surroundings with the single start 0 set up the same run as today, and the later actors get a greater length and another angle.

The pattern is now a local variable declared ahead of the `TestWorld`, so it is destroyed after the world. That order is deliberate, since the actors' records probably refer to elements of the tree. The inner scope still closes before the random source is put back.

The request for a walk has to follow the same rule as the lines. `walkNextStep` covers only the next step of the actor it is called on, so asking the first actor alone would leave the reference run mixed: one actor walked, the others stepped without a walk. The loop therefore asks every actor in `world.actors()` before each frame, which includes the bullets born in the frame before.

The formatting of a line moves into `numbersOf`, which takes the actor and the frame. The line gains the actor's id after the frame number, so a mismatch names the actor it belongs to. The `%a` format stays, and with it the comparison to the last bit. Ten numbers of at most 24 characters plus three short integers still fit the 400 characters of the buffer.

For the surroundings I considered running every entry a second time with three actors. That needs another loop around the body and mostly repeats the same thing. A `starts` member on `Surrounding`, defaulting to `{0}`, is enough: the existing entries stay as they are, and one new entry repeats the endless loop with `{0, 3, 7}`. For that entry the frame lines grow from the 80 of a single actor to 80 + 77 + 73 = 230.

The other new surrounding lets bullets run the changes. A loop fires four times, three frames apart, from a gun set to speed 3 and turned by 70 degrees after each shot. Each bullet repeats the changes in an endless element. There is one `fire` element holding one pattern, so the four bullets share a tree in the way fired bullets do, and each is at its own age. The comparison against the plain parallel needs no knowledge of how a bullet gets its velocity, because both runs get it the same way.

Comparing two forms has one limit: a fault common to both would go unseen. I therefore also want a test with numbers that follow from arithmetic alone. Three actors share a change of the speed to 8 and a turn of 60 degrees, both over 5 frames, which means 6 steps. Starting from speeds 2, 5 and 11, their steps are 1, 0.5 and -0.5, all exact in a double.

Worked through, the first actor goes 3, 4, 5, 6, 7, 8 and then stays at 8. The second starts two frames later, so in the third frame it has 5.5 while the first has 5. If the second took the first actor's step from a shared place, it would read 6 in that frame and the check would fail. Under the present `trace` there is no second actor, so the same fault would produce no differing line.

The speed is read through `get_length` on a velocity that was set in polar form. Moving the actor reads the velocity's cartesian numbers but does not make its length stale, so the expected values hold without a tolerance beyond `EXPECT_DOUBLE_EQ`. I leave the angle out of these checks, because its exact value depends on the conversion from pattern degrees, and the trace comparison already covers it bit for bit. The turn stays in the tree because a length and an angle of the same velocity are the pair that can be stepped together without a walk.

The test runs for 12 frames, and the last actor, which starts after 4, takes its sixth step in the tenth. The remaining frames check that a finished change leaves the speed alone. The only new include is `<algorithm>`, for `std::min`, and no existing check is dropped: the same surroundings are still compared, now with more lines wherever there are bullets.

@@ -1,8 +1,9 @@
 // A parallel of changes over the same frames, stepped as one (ParallelChange), against the parallel
 // of the same changes: every frame the same numbers, whether its frames are stepped with a walk of
-// the tree or without.
+// the tree or without, and in every actor of the world where several run the one tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,35 +26,49 @@
 // The counterpart of par: the same children, held by one ParallelChange instead of a parallel.
 E change(std::vector<E> children) { return list<ParallelChange>(std::move(children)); }
 
-// Each frame, the actor's and its root gun's exact numbers, then the world's log.
-std::vector<std::string> trace(const std::function<E(bool asOne)>& tree, bool asOne, bool walkEveryStep, int frames) {
+// One actor's and its root gun's exact numbers, as they stand after the frame.
+std::string numbersOf(bloc::testing::TestActor& actor, int frame) {
+  bloc::Gun& gun = currentGun(actor, actor.globalElement());
+  char line[400];
+  // %a writes a double exactly, in hexadecimal, so equal text means equal numbers to the last bit,
+  // with 0 and -0 apart. Ten numbers of at most 24 characters each stay well within the 400 of the
+  // buffer.
+  std::snprintf(line, sizeof line, "%d #%d [%a %a %a %a] [%a %a] [%a %a %a %a] %d", frame, actor.id(),
+                actor.position.get_x(), actor.position.get_y(), actor.velocity.get_x(), actor.velocity.get_y(),
+                actor.get_bearingAngularVelocity(), actor.get_directionAngularVelocity(),
+                gun.shotVelocity.get_length(), gun.shotVelocity.get_angle(), gun.shotPosition.get_length(),
+                gun.shotPosition.get_angle(), int(actor.hasCompletedPattern));
+  return line;
+}
+
+// Each frame, the numbers of every actor in the world, bullets included, then the world's log. For
+// each number in starts one actor is spawned once that many frames have run; all share one tree.
+std::vector<std::string> trace(const std::function<E(bool asOne)>& tree, bool asOne, bool walkEveryStep, int frames,
+                               const std::vector<int>& starts) {
   std::uint32_t seed = 99;
   // The seed is captured by value, so every call of trace starts again from 99 and two traces can
   // be compared line by line. The generator's arithmetic wraps modulo 2^32.
   BlocMath::setRandomSource([seed]() mutable { return seed = seed * 1664525u + 1013904223u; });
   std::vector<std::string> out;
   {
-    // The inner scope ends the world before the random source is put back.
+    // The inner scope ends the world before the random source is put back, and the world ends
+    // before the tree its actors run.
+    const bloc::PatternPtr shared = pattern(tree(asOne));
     TestWorld world;
-    auto& actor = world.spawn();
-    actor.velocity.setPolar(2, 0.4);
-    actor.start(pattern(tree(asOne)));
     for (int f = 0; f < frames; ++f) {
-      // Asked for before every frame, because the request covers the next step and not the ones
-      // after it.
-      if (walkEveryStep) actor.walkNextStep();
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != f) continue;
+        // Each actor moves differently, so one that took another's steps would show.
+        auto& actor = world.spawn();
+        actor.velocity.setPolar(2 + double(i), 0.4 + 0.9 * double(i));
+        actor.start(shared);
+      }
+      // Asked for before every frame and of every actor, because the request covers the next step
+      // of the one actor and not the steps after it.
+      if (walkEveryStep)
+        for (const auto& actor : world.actors()) actor->walkNextStep();
       world.runFrame();
-      bloc::Gun& gun = currentGun(actor, actor.globalElement());
-      char line[400];
-      // %a writes a double exactly, in hexadecimal, so equal text means equal numbers to the last
-      // bit, with 0 and -0 apart. Ten numbers of at most 24 characters each stay well within the
-      // 400 of the buffer.
-      std::snprintf(line, sizeof line, "%d [%a %a %a %a] [%a %a] [%a %a %a %a] %d", world.frame, actor.position.get_x(),
-                    actor.position.get_y(), actor.velocity.get_x(), actor.velocity.get_y(),
-                    actor.get_bearingAngularVelocity(), actor.get_directionAngularVelocity(),
-                    gun.shotVelocity.get_length(), gun.shotVelocity.get_angle(), gun.shotPosition.get_length(),
-                    gun.shotPosition.get_angle(), int(actor.hasCompletedPattern));
-      out.push_back(line);
+      for (const auto& actor : world.actors()) out.push_back(numbersOf(*actor, world.frame));
     }
     // Appended after the frame lines, so a shot or an event that comes a frame early, late or not
     // at all also makes the traces differ.
@@ -112,8 +127,11 @@
   struct Surrounding {
     const char* what;
     Around around;
+    // After how many frames each actor begins the tree (see trace).
+    std::vector<int> starts = {0};
   } surroundings[] = {
       {"in an endless loop", [](E p) { return endless(p); }},
+      {"in an endless loop, in three actors on one tree", [](E p) { return endless(p); }, {0, 3, 7}},
       {"in a loop with a fire after it",
        [](E p) {
          return loop(4, seq({p, fire(), waitFor(2)}));
@@ -127,6 +145,14 @@
          // The wait ends in frame 13, after the longest of the changes with its 10 steps, so the
          // finished parallel has to stay still while its neighbour goes on.
          return seq({par({p, seq({waitFor(12), event("w")})}), event("end")});
+       }},
+      {"in the bullets of a loop",
+       [](E p) {
+         // One fire element shoots four times, three frames apart and each time in another
+         // direction, so its bullets run the one tree at different steps.
+         return seq({length(N::shot_speed_element, Op::set_operation, num(3)),
+                     loop(4, seq({fire(pattern(endless(p))),
+                                  angle(N::shot_direction_element, Op::add_operation, num(70)), waitFor(3)}))});
        }},
   };
   for (const Case& c : cases)
@@ -135,10 +161,10 @@
       auto tree = [&](bool asOne) { return s.around(asOne ? change(c.changes()) : par(c.changes())); };
       // The plain parallel with every step walked is the reference for both runs of the joined
       // form. Eighty frames leave room for several passes of the changes.
-      const std::vector<std::string> expected = trace(tree, false, true, 80);
+      const std::vector<std::string> expected = trace(tree, false, true, 80, s.starts);
       for (bool walk : {true, false}) {
         SCOPED_TRACE(walk ? "every step walked" : "steps without a walk");
-        const std::vector<std::string> got = trace(tree, true, walk, 80);
+        const std::vector<std::string> got = trace(tree, true, walk, 80, s.starts);
         // Checked first, since the loop below indexes both traces by the length of one.
         ASSERT_EQ(got.size(), expected.size());
         // Stops at the first differing line, as later frames build on the numbers of the earlier
@@ -146,6 +172,38 @@
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
       }
     }
+}
+
+// The steps and their count belong to the actor and not to the tree: three actors that run one tree
+// from different speeds and frames each reach the speed set in their own six steps.
+TEST(ParallelChange, EachActorOnOneTreeKeepsItsOwnSteps) {
+  bloc::initRuntime();
+  const bloc::PatternPtr shared = pattern(change({length(N::speed_element, Op::set_operation, num(8), 5),
+                                                  angle(N::direction_element, Op::add_operation, num(60), 5)}));
+  // A step is a sixth of the way from the actor's speed to 8; all three are exact in a double.
+  struct Runner {
+    double speed;
+    double step;
+    int start;
+    bloc::testing::TestActor* actor;
+  } runners[] = {{2, 1, 0, nullptr}, {5, 0.5, 2, nullptr}, {11, -0.5, 4, nullptr}};
+  TestWorld world;
+  // The last actor takes its sixth step in the tenth frame; after it every speed has to stay.
+  for (int f = 0; f < 12; ++f) {
+    for (Runner& r : runners) {
+      if (r.start != f) continue;
+      r.actor = &world.spawn();
+      r.actor->velocity.setPolar(r.speed, 0.4);
+      r.actor->start(shared);
+    }
+    world.runFrame();
+    for (const Runner& r : runners) {
+      if (!r.actor) continue;
+      const int taken = std::min(f - r.start + 1, 6);
+      EXPECT_DOUBLE_EQ(r.actor->velocity.get_length(), r.speed + r.step * taken)
+          << "from speed " << r.speed << ", step " << taken;
+    }
+  }
 }
 
 // The parser steps a parallel as one where every child is a change over the same frames of a
